The X11 change tests say little about the game's timer. The test for a ticking timer passes as soon as any pixel of the last digit differs from the first reading, so a window that stops being readable counts as a tick. The tests for a new game started with F2 or with the face compare everything but the timer, so a timer left at its old seconds goes unnoticed. We want the ticking test to require a later time that is really shown, and both new-game cases to require a running timer to return to 0.

The ticking test collects the pixels of the timer's last digit into a vector and loops until a second vector differs from the first. Its final expectation is only `EXPECT_NE(later, first)`. That condition asks whether something changed, while the name of the test promises that the timer ticking is seen.

The gap shows when the readings go bad. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point that does not show, and a repaint the game does not answer probably leads to the same value. Suppose `first` holds the red and black pixels of a 1, and the window then becomes unreadable. `later` is then 299 copies of 0xFFFFFFFF, the loop ends because the vectors differ, and the test passes although no tick was seen. If the very first reading is unreadable and the window recovers, it passes in the same way.

There is a smaller awkwardness in how the digit is gathered. The lambda calls `Read` for each of the 13 by 23 pixels, and each `Read` starts with its own `Repaint`. One digit therefore takes 299 repaint calls, and a tick in the middle leaves a vector that mixes two seconds. Such a mixture also differs from `first`, so the present condition cannot tell it from a proper digit.

The new-game test has the matching hole. `Mismatches` leaves the timer out because it runs on the game's own clock, and that is right while a game is on. A game that has not been started has a known timer, though: it shows 0. After F2 and after the click on the face, the test only asks that `Mismatches(fresh)` reach 0. If the timer cells still read 001 from the game before, that count is 0 all the same and nothing fails.

I want to read the timer as a number. The screen contract already has what that takes: `probes::ReadSegmentPattern` reads the seven segment points of a cell, and `probes::DigitOfPattern` turns the pattern into a digit or -1. A helper, `ShownTimer`, repaints once, takes one device context, decodes the three cells and answers the seconds, or -1 as soon as one cell shows no digit. With 001 on the screen, the patterns are 111, 111 and 3, and the answer is 1. With every point at `CLR_INVALID`, no segment is pure red, the pattern is 0, `DigitOfPattern` gives -1, and so does the helper.

I considered `CaptureClient`, which promises one picture taken at one instant. I stay with `Repaint` and `GetPixel`, because the present test goes through them and these tests are about whether that path notices a change. `CaptureClient` may well take a fresh picture each time, which would let a missed change pass. The price is that a tick could in principle fall between two of the 21 point reads. That is a far smaller window than 299 separate repaints, and a mixture that decodes to no digit answers -1, which only makes a wait go on.

Waiting gets its own helper, `TimerPast`, which polls through `WaitUntil` for at most 5 seconds until the timer shows more than a given number, and answers the last value it read. Since -1 is never greater than 0 or than a later second, an unreadable window can no longer end the wait successfully. I compare with "greater than" and not with an exact next second, because a busy machine may skip a whole second between two polls.

In the ticking test I ask for two steps. The first `TimerPast(0, 9)` must answer more than 0, but that change might be the work of the click itself if the game shows 1 as soon as a square is uncovered. The second wait, past `first`, can only be satisfied by the clock, since no input is sent in between. For a timer that reads 1 and later 2, `first` is 1 and the expectation compares 2 with 1. If the window is unreadable from then on, the comparison is -1 against 1 and the test fails, as it should.

For the new games, a reset proves something only if the timer was past 0 beforehand. Right after the click it may still show 000, so I wait for `TimerPast(0, 9)` before sending F2, and again before clicking the face. Afterwards I expect `ShownTimer(9)` to reach 0 through `Eventually`, like the board comparison beside it, because a change made by another connection arrives a moment later. Both board comparisons stay as they are. This costs about a second of waiting per case.

The sleep in the old loop goes, and with it the need for `<thread>`, while `screen/game_screen.h` and `support/wait.h` are now used directly and belong among the includes. The comment on `Mismatches` should also point to `ShownTimer`, so that whoever reads that the timer is left out finds where it is checked. What remains to confirm on a real server is that the game resets its timer in the same repaint as the board, or soon after; the `Eventually` covers either.

@@ -14,11 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "game/painter.h"
 #include "game/winmine_game.h"
 #include "platform/win_values.h"
+#include "screen/game_screen.h"
+#include "support/wait.h"
 #include "support/x11_game_test.h"
 
 namespace {
@@ -26,7 +27,8 @@
 class X11Changes : public X11GameTest {
 protected:
     // Pixels of the client area that differ from what the model paints,
-    // after a repaint, leaving out the timer (the game's own clock).
+    // after a repaint, leaving out the timer (the game's own clock), whose
+    // seconds ShownTimer reads.
     int Mismatches(const WinmineGame& model)
     {
         Repaint(*desktop_, window_);
@@ -83,6 +85,36 @@
         ASSERT_TRUE(desktop_->SendNotifyMessageA(window_, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(x, y)));
         model.OnMouseButton(button, true, x, y);
         model.OnMouseButton(button, false, x, y);
+    }
+
+    // The seconds on the timer of a board that many squares wide, after a
+    // repaint; -1 when one of its cells shows no digit, as when its pixels
+    // read CLR_INVALID.
+    int ShownTimer(int boardWidth)
+    {
+        Repaint(*desktop_, window_);
+        const DcHandle dc = desktop_->GetDC(window_);
+        const auto pixel = [&](int x, int y) { return desktop_->GetPixel(dc, x, y); };
+        int seconds = 0;
+        for (int cell = 0; cell < 3 && seconds >= 0; ++cell) {
+            const int left = layout::TimerLeft(boardWidth) + cell * layout::kDigitWidth;
+            const int digit = probes::DigitOfPattern(probes::ReadSegmentPattern(pixel, left, layout::kCounterTop));
+            seconds = digit < 0 ? -1 : 10 * seconds + digit;
+        }
+        desktop_->ReleaseDC(window_, dc);
+        return seconds;
+    }
+
+    // Waits until the timer shows more than the given seconds, for 5 s at
+    // most, and answers the last reading.
+    int TimerPast(int seconds, int boardWidth)
+    {
+        int shown = -1;
+        WaitUntil(std::chrono::seconds(5), [&] {
+            shown = ShownTimer(boardWidth);
+            return shown > seconds;
+        });
+        return shown;
     }
 
     ColorRef Read(int x, int y)
@@ -169,22 +201,11 @@
     ASSERT_NO_FATAL_FAILURE(StartGame({"--seed", "5", "--level", "beginner", "--title", "Timer test"}));
     WinmineGame model(GameLevel::Beginner, 5);
     ASSERT_NO_FATAL_FAILURE(Click(MouseButton::Left, layout::SquareLeft(0) + 8, layout::SquareTop(0) + 8, model));
-    // The last digit of the timer, read until it shows another second.
-    const int x = layout::TimerLeft(9) + 2 * layout::kDigitWidth;
-    const auto digit = [&] {
-        std::vector<ColorRef> pixels;
-        for (int y = layout::kCounterTop; y < layout::kCounterTop + layout::kDigitHeight; ++y)
-            for (int dx = 0; dx < layout::kDigitWidth; ++dx) pixels.push_back(Read(x + dx, y));
-        return pixels;
-    };
-    const std::vector<ColorRef> first = digit();
-    std::vector<ColorRef> later = first;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (later == first && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        later = digit();
-    }
-    EXPECT_NE(later, first) << "the timer's last digit never changed in 5 s";
+    // The first second may be the click's own doing; the one after it
+    // comes from the game's clock alone.
+    const int first = TimerPast(0, 9);
+    ASSERT_GT(first, 0) << "the timer never started in 5 s";
+    EXPECT_GT(TimerPast(first, 9), first) << "the timer never showed a later second in 5 s";
 }
 
 TEST_F(X11Changes, ANewGameFromTheGamesOwnKeyOrFaceIsSeen)
@@ -195,14 +216,19 @@
     ASSERT_EQ(Mismatches(model), 0);
     const WinmineGame fresh(GameLevel::Beginner, 5); // every new game looks the same before its first click
 
+    // The timer past 0 first, so that its return to 0 is a change to see.
+    ASSERT_GT(TimerPast(0, 9), 0);
     ForeignKey(XK_F2);
     EXPECT_EQ(Eventually([&] { return Mismatches(fresh); }, 0), 0) << "F2";
+    EXPECT_EQ(Eventually([&] { return ShownTimer(9); }, 0), 0) << "F2, timer";
 
     ASSERT_NO_FATAL_FAILURE(Click(MouseButton::Left, layout::SquareLeft(8) + 8, layout::SquareTop(8) + 8, model));
     ASSERT_NE(Mismatches(fresh), 0);
+    ASSERT_GT(TimerPast(0, 9), 0);
     const int faceX = layout::FaceLeft(9) + layout::kFaceSize / 2;
     ForeignClick(faceX, layout::kFaceTop + layout::kFaceSize / 2);
     EXPECT_EQ(Eventually([&] { return Mismatches(fresh); }, 0), 0) << "face";
+    EXPECT_EQ(Eventually([&] { return ShownTimer(9); }, 0), 0) << "face, timer";
 
     // The level key: the game resizes its own window.
     ForeignKey(XK_3);
